The search page's layout is written by hand, and mistakes in it go unnoticed. When the stock area is full, further faces are handed positions past its bottom edge. A group or title button can keep the place of its picture in the stock area instead of the spot where the user clicks. Empty, repeated or out-of-bounds entries of the page's own layout also get through. Such mistakes should stop the table from being made, with a message saying what is wrong. The present layout must come out exactly as it does today.

The search page's table is assembled from many hand-written coordinates, and both the skin generator and the screen work from the same table. A wrong number is therefore drawn wrong and looked up wrong in the same way, and nothing disagrees with it. I want the code that assembles the table to refuse a layout that cannot be right, because that is the last point where the name and the numbers are still together.

The clearest gap is in `Stock::Take`. It compares `x_ + width - 1` with `area_.right` and starts a new shelf when the face does not fit, but it never looks at `area_.bottom`. It also does not ask whether the face fits after the shelf has changed. A face wider than the whole area still gets the left edge of a new shelf and runs out to the right.

The main stock area is `Rect{1133, 312, 1599, 720}`, with inclusive edges. Suppose the current shelf is at `y_` 700 and a face 44 wide and 36 high is requested with room left in the row. Today `Take` returns row 700, so the face's last row is 735, which is 15 rows past the area. With the new test, 735 is greater than 720 and `Take` throws an error that gives the size 44 x 36. A face 21 high on the same shelf ends exactly on row 720 and is still accepted.

I put that test after the shelf change rather than before it, so one condition covers both a full area and a face that is too wide for an empty shelf. The arithmetic for faces that fit is unchanged, so the positions they receive do not move. The message gives the size and not the name, because `Take` is not told the name. Passing one through every request would touch many lines for little gain, since the size usually narrows the search enough.

The second gap is how buttons on pages pictured in the stock area get their places. `Button` cuts the normal face at `r` and records the place at `r` as well. For the group page, a second loop then goes through a written list of names, from `group.star` to `group.all`, and shifts each matching place by the difference between `kListTab` and `o`. A key that is missing from that list, or misspelled in it, keeps a place over its picture in the stock area. The screen would then put the control where nobody can click it.

The title page has the same pattern in another form: it makes the button, then searches `t_.places` by name and overwrites the rectangle. If the name does not match, nothing happens and nothing is reported. I could make both searches fail loudly, but the search is only needed because the place is recorded wrongly in the first place. It is better to record it correctly at once.

So I split the function. `ButtonAt` takes the rectangle of the picture and the rectangle where the button stands, and `Button` becomes the common case where the two are equal. The group page passes the key's own rectangle relative to `kListTab`, and the title page passes the `at` rectangle that it already computes from `kAddress`. The list of names and both searches are then unnecessary, and a new key cannot be forgotten in a second list.

The resulting coordinates are the same. In the group page `r` is the key's rectangle moved by `o`, and the old loop added `kListTab` minus `o` to it, which leaves the key's rectangle moved by `kListTab`. For example, if `o.x` were 800, `kListTab.x` 500 and the key's left edge 10, the present code would record 810 and then correct it to 510, while the new code records 510 directly. The order of the places does not change either, because the button still adds its place at the same moment.

That leaves mistakes in the numbers themselves, which need a check over the finished table. `CheckLayout` goes through the pieces and captions and refuses one whose width or height is below 1. It also refuses one that passes the edge of a sheet it lies on. It uses `OnSheet` and the sheet's own size, so a piece of the maximized layout is measured against the 780 x 910 given for the "wide" sheet and not against the larger main bitmap. A "wide" piece whose inclusive right edge is 779 passes, and one at 780 is refused.

Places need a different rule, because they are window rectangles that exclude their right and bottom. They are positions in the page host's area and not in a bitmap. I convert `t.window` with `Window` and require that intersecting a place with it gives the same place back. An empty place is refused first, with its own message. This also catches a place left on a stock picture, should someone call plain `Button` for a pictured page later.

Repeated names are the remaining case. The screen finds pieces, captions and places by name, and a lookup that returns one result probably returns the first, so a second entry with a copied name would be dead. I keep one set of names for each kind of entry. A piece and a place may rightly share a name, as a tab header and the place of its control can, so a single set for all three would reject good layouts.

The page headers come from `DrawPageHeaders`, and their coordinates are shared by the other pages of the host. Checking them here would make this page answer for a table it does not own. I therefore note how many pieces and captions exist right after that call and start the check there. The window's picture is added before that point and is skipped too, which costs nothing because it is drawn from `t_.window` itself. The check runs at the very end of `Make`, when `sheets` is set on every entry.

All of these failures are `std::logic_error`, since they are mistakes in the source and not conditions that a user can cause. Clamping a rectangle or skipping the entry would keep the program running, but it would hide the very mistake I want to see. Because the table is built from constants, a bad layout fails the first time the table is made, so it should never get past a developer's own run. The error probably reaches whoever first asks for the table, and that is acceptable for this kind of fault.

A test should build the search page's table and confirm that it succeeds, and that `group.star`, `group.all` and `title.nexttitle` have places inside the window. It should also compare the rectangles of some stock faces with their present values, so that a change in the order of requests is noticed. The refusals sit in an unnamed namespace and cannot be called from outside, so I would confirm them by temporarily breaking a coordinate. I still have to check by calculation that the present faces fit in the stock area; going through the shelves, I expect a good margin at the bottom.

@@ -9,6 +9,9 @@
 // from where the button stands. The layout is the same in every language:
 // only the captions change.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "skins/pageheaders.h"
 #include "skins/skinbuild.h"
@@ -50,6 +53,11 @@
       y_ += shelf_ + 2;
       shelf_ = 0;
     }
+    // Beyond the area the face would lie on other pictures or off the
+    // bitmap: the layout has to make room for it first.
+    if (x_ + width - 1 > area_.right || y_ + height - 1 > area_.bottom)
+      throw std::logic_error("search_page: no room in the stock area for a face of " + std::to_string(width) + " x " +
+                             std::to_string(height));
     const platform::POINT at{x_, y_};
     x_ += width + 2;
     shelf_ = std::max(shelf_, height);
@@ -60,6 +68,46 @@
   Rect area_;
   int x_, y_, shelf_ = 0;
 };
+
+// Refuses a layout with a mistake in it: an empty piece, caption or place,
+// two of a kind under one name, a piece or caption beyond the bitmap of a
+// sheet it is on, a place outside the page host's area. The pieces before
+// `firstPiece` and the captions before `firstCaption` (the window's picture
+// and the page headers, which all pages share) are not looked at.
+void CheckLayout(const Table& t, std::size_t firstPiece, std::size_t firstCaption) {
+  auto refuse = [](const std::string& what, const std::string& why) {
+    throw std::logic_error("search_page: " + what + " " + why);
+  };
+  auto checkDrawn = [&](const std::string& what, const Rect& r, unsigned sheets) {
+    if (r.Width() < 1 || r.Height() < 1) refuse(what, "is empty");
+    for (int sheet = 0; sheet < static_cast<int>(t.sheets.size()); ++sheet) {
+      if (!Table::OnSheet(sheets, sheet)) continue;
+      if (r.left < 0 || r.top < 0 || r.right >= t.SheetWidth(sheet) || r.bottom >= t.SheetHeight(sheet))
+        refuse(what, "lies beyond the bitmap of the sheet " + t.sheets[sheet].name);
+    }
+  };
+  // A piece and a place may share a name; two pieces may not.
+  std::set<std::string> pieces, captions, places;
+  for (std::size_t i = firstPiece; i < t.pieces.size(); ++i) {
+    const Piece& p = t.pieces[i];
+    const std::string what = "the piece " + p.name;
+    if (!pieces.insert(p.name).second) refuse(what, "is there twice");
+    checkDrawn(what, p.rect, p.sheets);
+  }
+  for (std::size_t i = firstCaption; i < t.captions.size(); ++i) {
+    const Caption& c = t.captions[i];
+    const std::string what = "the caption " + c.name;
+    if (!captions.insert(c.name).second) refuse(what, "is there twice");
+    checkDrawn(what, c.rect, c.sheets);
+  }
+  const platform::RECT host = Window(t.window);
+  for (const Place& p : t.places) {
+    const std::string what = "the place " + p.name;
+    if (!places.insert(p.name).second) refuse(what, "is there twice");
+    if (p.rect.IsEmpty()) refuse(what, "is empty");
+    if (!(p.rect.Intersect(host) == p.rect)) refuse(what, "lies outside the page host's area");
+  }
+}
 
 class Builder {
  public:
@@ -76,7 +124,12 @@
   void Place(const std::string& name, const Rect& r) { t_.places.push_back({name, Window(r)}); }
   // A button: its normal face where it stands, hover and pressed faces in
   // the stock area; the place under the same name.
-  void Button(const std::string& name, const Rect& r, Glyph glyph, unsigned sheets = kMain);
+  void Button(const std::string& name, const Rect& r, Glyph glyph, unsigned sheets = kMain) {
+    ButtonAt(name, r, r, glyph, sheets);
+  }
+  // The same for a button of a page whose picture lies in the stock area:
+  // the normal face is cut at `r`, the button stands at `at`.
+  void ButtonAt(const std::string& name, const Rect& r, const Rect& at, Glyph glyph, unsigned sheets = kMain);
   // Faces drawn in a page's picture for a button whose pieces come from
   // elsewhere (the same button on another page).
   void Face(const std::string& name, const Rect& r, Glyph glyph, unsigned sheets = kMain);
@@ -104,7 +157,7 @@
   Stock stock_, lowStock_;
 };
 
-void Builder::Button(const std::string& name, const Rect& r, Glyph glyph, unsigned sheets) {
+void Builder::ButtonAt(const std::string& name, const Rect& r, const Rect& at, Glyph glyph, unsigned sheets) {
   const platform::POINT hover = stock_.Take(r.Width(), r.Height());
   const platform::POINT pressed = stock_.Take(r.Width(), r.Height());
   const std::size_t first = t_.pieces.size();
@@ -112,7 +165,7 @@
   t_.pieces[first].sheets = sheets;
   t_.pieces[first + 1].sheets = kMain;
   t_.pieces[first + 2].sheets = kMain;
-  Place(name, r);
+  Place(name, at);
 }
 
 void Builder::Face(const std::string& name, const Rect& r, Glyph glyph, unsigned sheets) {
@@ -202,7 +255,8 @@
     const bool shared = name == "group.stop" || name == "group.expand" || name == "group.patternkeyboard" ||
                         name == "group.listkeyboard" || name == "group.transfer";
     if (first && !shared)
-      Button(name, r, k.glyph);
+      // Cut from the picture in the stock area, it stands on the list tab.
+      ButtonAt(name, r, In(kListTab, k.r.left, k.r.top, k.r.right, k.r.bottom), k.glyph);
     else
       Face(g + "." + k.name + ".face", r, k.glyph);
   }
@@ -224,18 +278,6 @@
     place("group.count", 150, 295, 215, 311);
     place("group.row", 87, 296, 147, 310);
     place("group.ticked", 7, 295, 71, 312);
-    for (const char* name :
-         {"group.star", "group.any", "group.group", "group.tick", "group.none", "group.invert", "group.all"}) {
-      // Button() placed them at the picture in the stock area: move them
-      // to the list tab.
-      for (skins::Place& p : t_.places)
-        if (p.name == name) {
-          p.rect.left += kListTab.x - o.x;
-          p.rect.right += kListTab.x - o.x;
-          p.rect.top += kListTab.y - o.y;
-          p.rect.bottom += kListTab.y - o.y;
-        }
-    }
   } else {
     Track(g + ".track", In(o, 217, 99, 225, 288), true);
   }
@@ -278,17 +320,14 @@
                       {"closelevel", 60, Glyph::Left}, {"toggle", 31, Glyph::Dot},    {"indent", 2, Glyph::Note}};
   for (const Key& k : keys) {
     const Rect r = In(o, k.left + shift, 8, k.left + shift + 23, 25);
-    if (!wide)
-      Button(std::string("title.") + k.name, r, k.glyph);
-    else
-      Face(std::string("wide.title.") + k.name + ".face", r, k.glyph, kWide);
+    // The page's picture lies elsewhere; its buttons stand on the address tab.
     const Rect at = In(kAddress, k.left + shift, 8, k.left + shift + 23, 25);
     const std::string name = std::string(wide ? "wide.title." : "title.") + k.name;
-    if (!wide) {
-      for (skins::Place& p : t_.places)
-        if (p.name == name) p.rect = Window(at);
+    if (wide) {
+      Face(name + ".face", r, k.glyph, kWide);
+      Place(name, at);
     } else {
-      Place(name, at);
+      ButtonAt(name, r, at, k.glyph);
     }
   }
   const int right = wide ? 670 : 359;
@@ -455,6 +494,9 @@
   t_.sheets.push_back({"wide", {22, 22, 22}, 780, 910});
   Add(Simple("window", t_.window, Role::Window));
   DrawPageHeaders(t_, 0, 1);
+  // From here on the pieces and captions are the page's own.
+  const std::size_t firstPiece = t_.pieces.size();
+  const std::size_t firstCaption = t_.captions.size();
   // The pictures of the pages the main picture does not show.
   Add(Simple("group1page", In(kGroup1, 0, 0, 225, 351), Role::Panel));
   Add(Simple("group2page", In(kGroup2, 0, 0, 225, 351), Role::Panel));
@@ -500,6 +542,7 @@
   for (Caption& c : t_.captions)
     if (!c.sheets) c.sheets = kMain;
   t_.colors = {{"ink", {0, 20, 183}}, {"cream", {255, 252, 226}}, {"static", {227, 223, 191}}};
+  CheckLayout(t_, firstPiece, firstCaption);
   return t_;
 }
 
